The sticker placement code repeats its own rules. The row-by-row position of a cell in the grid is worked out separately in four places, the two passes of the distance transform spell out the same neighbour distances in mirrored form, and the clear radius in pixels is calculated twice, once to decide whether to stop and once to size the sticker. A change to one copy can easily miss another and quietly misplace stickers. Please have each of these rules stated once. Placements must stay exactly as they are for the same card, seed and atlas.

The placement step works on a flat `std::vector<float>` that holds one value per cell. The expression `grid[(size_t) (r * cols + c)]` turns a column and a row into a position in that vector. It stands in the `at` lambda of `chamferTransform`, where the grid is first filled, where the best cell is searched for, and where the surroundings of a placed sticker are blocked. The four copies agree today, but nothing ties them together, and a swapped row and column would still compile.

The second repetition is inside `chamferTransform`. The forward pass relaxes a cell from its left, upper, upper-left and upper-right neighbours, and the backward pass relaxes it from the right, lower, lower-right and lower-left ones. These are the same four steps with every offset negated, with the costs 1.0 and 1.4 written out each time. If someone refined the diagonal cost in one pass only, the distances would depend on the direction of the nearest blocked cell, and stickers would drift without any visible error.

The third repetition is `best * (float) cell - 5.0f`, which appears in the stopping test and again in the size. Both uses mean the clear radius in pixels after the gap, so they have to move together. The test also checks `best < 0.0f` separately. That check adds nothing: `best` starts at -1 and is only ever raised, so its one possible negative value gives -8, which is already below 24.

For the addressing I want a small function, `cellAt`, that returns a `float&`, because the grid is filled and blocked through that expression as well as read. A struct that owns the vector together with `cols` and `rows` would be the larger alternative. It would also change the signature of `chamferTransform` and the loop bounds that use those two values, which is more movement than this repetition justifies. Inside the transform I keep `at` as a short local name that forwards to `cellAt`, so `relax` stays as it is.

For the passes, a lambda `relaxSide` takes the cell and a direction `d`. With `d` at -1 it visits (c - 1, r), (c, r - 1), (c - 1, r - 1) and (c + 1, r - 1), which is the present forward list in the present order. With `d` at 1 it visits the backward list, also in order. The loops themselves stay separate, because they run in opposite directions and each pass relies on cells that it has already updated. Folding them into one loop with a signed step would save little and be harder to read. Cells at zero still have to be skipped, so that test moves into the lambda as an early return.

Take the cell that the comment above the transform describes, 3 across and 1 down from the only zero. Today the forward pass reaches it through its upper-left neighbour, whose distance is 2, and adds 1.4 to get 3.4. With `d` at -1 the third call reads that same neighbour with the same cost, so the result is again 3.4. For the size, a best distance of 10 cells gives 25 pixels now, passes the test against 24 and yields a size of 46. A named `clearRadius` holds the same 25 and leads to the same 46, while 9 cells give 22 and stop the search in both versions.

Callers should notice nothing. The module frame seeds the placement from its title text, so even a small numerical difference would move stickers that users already see on their cards. I therefore keep the order of the float operations as well: the radius is still multiplied by 2.0f and then by 0.92f, and the cap at 96 stays in place.

A useful test would pin exact placements through the overload that takes a snapshot, with a flat image, one blocked patch and a fixed seed. It should put the patch near the top left in one case and near the bottom right in another, so that both directions of the transform matter. A flat image whose widest free spot lies 9 cells from anything blocked, and another where it lies 10 cells away, would fix the stopping limit. The existing comparison of two runs with the same seed only shows that the result is repeatable, not that it has stayed the same.

@@ -38,35 +38,40 @@
     return diff < 19;
 }
 
+// The grid is stored row by row, cols cells to a row.
+float& cellAt (std::vector<float>& grid, int cols, int c, int r)
+{
+    return grid[(size_t) (r * cols + c)];
+}
+
 // Turns each non-zero cell into its approximate distance, in cells, from the nearest zero cell.
 // The first pass carries distances from the top and left, the second from the bottom and right;
 // both are needed. A cell 3 across and 1 down from the only zero gets 2 + 1.4 = 3.4.
 void chamferTransform (std::vector<float>& grid, int cols, int rows)
 {
-    const auto at = [&] (int c, int r) -> float& { return grid[(size_t) (r * cols + c)]; };
+    const auto at = [&] (int c, int r) -> float& { return cellAt (grid, cols, c, r); };
     const auto relax = [&] (int c, int r, int nc, int nr, float step)
     {
         if (nc >= 0 && nc < cols && nr >= 0 && nr < rows)
             at (c, r) = juce::jmin (at (c, r), at (nc, nr) + step);
     };
+    // With d = -1 the distances come from the left and the row above, with d = 1 from the right
+    // and the row below.
+    const auto relaxSide = [&] (int c, int r, int d)
+    {
+        if (at (c, r) <= 0.0f)
+            return;
+        relax (c, r, c + d, r, 1.0f);
+        relax (c, r, c, r + d, 1.0f);
+        relax (c, r, c + d, r + d, 1.4f);
+        relax (c, r, c - d, r + d, 1.4f);
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            if (at (c, r) > 0.0f)
-            {
-                relax (c, r, c - 1, r, 1.0f);
-                relax (c, r, c, r - 1, 1.0f);
-                relax (c, r, c - 1, r - 1, 1.4f);
-                relax (c, r, c + 1, r - 1, 1.4f);
-            }
+            relaxSide (c, r, -1);
     for (int r = rows - 1; r >= 0; --r)
         for (int c = cols - 1; c >= 0; --c)
-            if (at (c, r) > 0.0f)
-            {
-                relax (c, r, c + 1, r, 1.0f);
-                relax (c, r, c, r + 1, 1.0f);
-                relax (c, r, c + 1, r + 1, 1.4f);
-                relax (c, r, c - 1, r + 1, 1.4f);
-            }
+            relaxSide (c, r, 1);
 }
 } // namespace
 
@@ -96,7 +101,7 @@
                 for (int dx = 0; dx < cell && free; ++dx)
                     free = pixelsMatch (pixels.getPixelColour (c * cell + dx, r * cell + dy).getPixelARGB(), reference);
             const bool nearEdge = c < edgeCells || r < edgeCells || c >= cols - edgeCells || r >= rows - edgeCells;
-            grid[(size_t) (r * cols + c)] = (free && ! nearEdge) ? unlimited : 0.0f;
+            cellAt (grid, cols, c, r) = (free && ! nearEdge) ? unlimited : 0.0f;
         }
     }
 
@@ -119,7 +124,7 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
             {
-                const auto v = grid[(size_t) (r * cols + c)];
+                const auto v = cellAt (grid, cols, c, r);
                 if (v < unlimited && v > best)
                 {
                     best = v;
@@ -129,10 +134,12 @@
             }
         // Less than 24 pixels of clear radius, after a 5-pixel gap, ends the search: 9 cells leave
         // 22 and stop, 10 leave 25 and give a size of 46.
-        if (best < 0.0f || best * (float) cell - 5.0f < 24.0f)
+        // If no cell has a distance, best is still -1 and the search ends here too.
+        const auto clearRadius = best * (float) cell - 5.0f;
+        if (clearRadius < 24.0f)
             break;
 
-        const auto size = juce::jmin (96.0f, (best * (float) cell - 5.0f) * 2.0f * 0.92f);
+        const auto size = juce::jmin (96.0f, clearRadius * 2.0f * 0.92f);
         const auto index = order[k];
         const auto& rect = rects[(size_t) index];
         const auto span = (float) (juce::jmax (rect.getWidth(), rect.getHeight()) - 2 * margin);
@@ -157,7 +164,7 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
             {
-                auto& v = grid[(size_t) (r * cols + c)];
+                auto& v = cellAt (grid, cols, c, r);
                 const auto distance = std::hypot ((float) (c - bestCol), (float) (r - bestRow));
                 if (distance < radius)
                     v = 0.0f;
